The kill test stops processes at arbitrary moments, so whether a writer ever dies between writing the counter and raising the sequence number, or between raising and recording it, is left to chance. Even then the checks accept either outcome. Please make processes also die at known steps while they hold the lock, as writer and as reader, in addition to the N random kills. The next writer should have to find exactly the state such a death leaves. The accounting must hold across consecutive deaths, and the summary should show how many died at each step.

The test picks a process with `processes[random() % kProcesses]` and sends it SIGKILL from outside. The signal lands wherever the four threads of that process happen to be. The interesting places in `incrementCounter` are very short: the gap between the `pwrite` of the counter and `lock.sync(1)`, and the gap between `lock.sync(1)` and the store into `shared.sequence`. A run can finish without hitting either of them, and its output does not say so.

The checks are also soft, because the test does not know where a process died. After a dead predecessor, the next writer accepts a sequence equal to the recorded one or one above it. That is the most that can be said about an arbitrary kill. It also means that a lock which loses a raised number is accepted: the next writer sees the old number and takes it for a death before the raise.

There is a second weakness in that check. `shared.sequence` is stored only after a completed `sync`, so a writer that takes over from a dead one does not record what it found. Suppose the recorded sequence is 10. Writer A is killed after its `sync` and before its store, so the file holds 11. Writer B passes the check and is killed at the same place, so the file holds 12. Writer C then compares 12 with 10, and the present code reports that the sequence went from 10 to 12, although the lock did nothing wrong.

The final count has a similar flaw. `shared.increments.fetch_add(1)` runs after `lock.unlock(0)`. One thread can release the lock and be descheduled before it counts, while another thread of the same process acquires the lock and writes the counter. A kill at that moment loses two known increments, but the check allows only one for each kill. With 200 kills the spare allowance probably hides this. With a single kill it would be a false fault.

I want deaths whose position is known. The parent places an order for a `Step` in shared memory, and the first process that reaches the step claims the order with a compare-and-exchange, so exactly one process dies for each order. The process stores its id for the parent and sends SIGKILL to itself. It is still the same abrupt death: no destructor runs and no lock is released by the program, so the kernel has to clean up.

The alternative is to have the parent aim better, for example by watching `shared.writer` and killing the process named there. That finds a writer, but not the step the writer is at, and by the time the signal arrives the writer may have moved on. Sleeping at a step until the parent shoots would work, but it needs a second handshake and gives nothing that a self-inflicted SIGKILL does not.

The steps follow the order of the update. At `entered`, nothing has changed yet. At `written`, the counter is in the file and the sequence is still old. At `raised`, both have advanced but neither is recorded. At `recorded`, both are in shared memory and the lock is still held. The fifth step, `reading`, is between the two counter reads in `checkCounter`, so it covers a reader that dies with the shared lock.

For the four writer steps the dying process also leaves the step in `shared.died`. It writes that word under the write lock, and the next writer takes it under the write lock, so neither can overtake the other. A reader must not write it, since several readers hold the lock together and the word describes only what a writer left behind. If the successor is itself killed before it takes the word, the one after it still finds it, and it is still true because nothing has been written in between.

`takeOver` turns this into an exact expectation. After a death at `raised`, the sequence must be one above the recorded one. After `entered`, `written` or `recorded`, it must be equal. The counter must be one ahead after `written` and `raised`, and equal otherwise. Only a predecessor killed at an arbitrary place still gets the choice of both values. Take a recorded sequence of 10, a death at `raised`, and a lock that returns 10 again: the present code accepts this, whereas the new check expects 11 and reports a fault.

The same function records what it found, with an `exchange` on each word. In the case of A, B and C above, B now records 11 before it continues, and C compares 12 with 11 and accepts it. This forgives nothing, because each dead writer is still allowed a single step forward, measured from the state it really found.

I count the increment before the release, next to the two other records. At most one thread of a process is inside the write lock, so a kill can then lose at most one known increment, and the allowance becomes strictly correct. An ordered death at `written` or `raised` loses exactly one, and the other steps lose none. With 4920 known increments, 40 deaths at each of those two steps and 200 random kills, the counter must lie between 5000 and 5200. The present bound for the same 4920 and 200 starts at 4920 and would miss the loss of those 80 updates. The sequence gets the same treatment: it must fall behind the counter by at least one for each death at `written`.

In the parent, each ordered death follows a random kill, so `--kills N` keeps its meaning of N random kills and no existing coverage is traded away. N further processes die, which roughly doubles the number of replacements and makes the run somewhat longer. The steps rotate, so five kills are enough to visit each step once. Replacing a process and starting the wait for the next acquisition is the same work for both kinds of death, so both share it.

Waiting for an order needs its own limit, otherwise a stalled lock would hang the test. If no process reaches the step within `kMaxWait`, that is a fault that names the step. The loop also keeps calling `look()`, so a kill that blocks the others is still noticed while an order is pending. When any fault ends the wait, the order is withdrawn, so that the processes can stop normally. If one has already claimed it, that process dies and the final `waitpid` collects it.

Every check should hold for a lock that keeps its promises. A death at a writer step leaves `shared.writer` set, and the successor verifies with `ends` that this process is gone, just as it does after a random kill. The summary line gains the number of deaths at each step, so a reader can see that the short gaps were really visited. Anything that parses this line would notice the additional text, but the test is probably judged by its exit code, which keeps its meaning.

@@ -2,13 +2,17 @@
 // promises. usage: process_lock_kills [--kills N]
 //
 // Eight processes of four threads increment the number in a file under the write lock, and read it
-// under the read lock. Every five milliseconds one of them is killed and replaced by another.
+// under the read lock. After every five milliseconds one of them is killed, wherever it is, and
+// replaced by another; N counts these kills. After each of them, the next process that comes to a
+// chosen step of its work dies there, with the lock held, and is replaced too.
 //
 // - Never two writers: a word in shared memory has the id of the writing process. A process that
 //   finds another id there must find it ended.
 // - A kill never blocks the others: the next acquisition succeeds within a minute.
-// - Nothing is lost: the number equals the increments that the processes know of, plus at most one
-//   for each kill.
+// - Nothing is lost: the number equals the increments that the processes know of, plus one for each
+//   death at a step between the write and its record, plus at most one for each kill.
+// - A writer finds what the writer before it left: exactly that, unless that one was killed at an
+//   unknown place; then the sequence and the number may each be one ahead of the record.
 // - The sequence number increases by one with each update and is never the invalid number.
 #include <Z/ZException.h>
 #include <Z/ZProcessReadWriteFileLock.h>
@@ -41,13 +45,30 @@
 constexpr auto kMaxWait = std::chrono::minutes(1);
 constexpr unsigned long kInvalid = Lock::invalidSequence;
 
+// The steps at which a process dies by order. It holds the lock at each of them.
+enum class Step : int {
+    none,
+    entered,   // a writer that has changed nothing
+    written,   // the number is written, the sequence is not raised
+    raised,    // the sequence is raised too; neither is recorded
+    recorded,  // both are recorded in shared memory
+    reading    // a reader
+};
+constexpr int kSteps = 5;  // without `none`
+constexpr char const* kStepNames[kSteps + 1] = {"none",   "entered",  "written",
+                                                "raised", "recorded", "reading"};
+
 // In memory that all processes share.
 struct Shared {
     std::atomic<bool> stop;
     std::atomic<pid_t> writer;            // 0: no process
-    std::atomic<unsigned long> sequence;  // of the last completed update
+    std::atomic<unsigned long> sequence;  // as the last writer found or left it
+    std::atomic<unsigned long> counter;   // the number in the file, likewise
     std::atomic<unsigned long> acquisitions;
     std::atomic<unsigned long> increments;  // increments that the processes know of
+    std::atomic<Step> order;                // the next process at this step dies
+    std::atomic<pid_t> victim;              // the process that followed the order; 0: none yet
+    std::atomic<Step> died;  // where the last writer died by order; guarded by the write lock
     std::atomic<int> faults;
     char firstFault[200];
 };
@@ -83,6 +104,40 @@
     return pread(fd, &counter, sizeof counter, 0) == sizeof counter ? counter : 0;
 }
 
+// Kills this process if a death at `step` is ordered. One process follows each order.
+void dieAt(Shared& shared, Step step)
+{
+    Step expected = step;
+    if (shared.order.load() != step || !shared.order.compare_exchange_strong(expected, Step::none))
+        return;
+    if (step != Step::reading)
+        shared.died = step;
+    shared.victim = getpid();
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
+// Checks what the writer `before` left, and records it. The caller holds the write lock.
+void takeOver(Shared& shared, pid_t before, unsigned long sequence, unsigned long counter)
+{
+    Step const died = shared.died.exchange(Step::none);
+    bool const anywhere = before != 0 && died == Step::none;  // killed at an unknown place
+    auto const check = [&](char const* what, std::atomic<unsigned long>& record, unsigned long now,
+                           bool ahead) {
+        unsigned long const last = record.exchange(now);
+        if (now == (ahead ? last + 1 : last) || (anywhere && now == last + 1))
+            return;
+        std::string text = std::string("the ") + what + " went from " + std::to_string(last) +
+                           " to " + std::to_string(now);
+        if (died != Step::none)
+            text += std::string(" after a death at step ") + kStepNames[static_cast<int>(died)];
+        fault(shared, text);
+    };
+    check("sequence", shared.sequence, sequence, died == Step::raised);
+    check("counter", shared.counter, counter, died == Step::written || died == Step::raised);
+}
+
 void incrementCounter(Shared& shared, Lock& lock, int fd)
 {
     lock.writeLock();
@@ -92,23 +147,27 @@
         fault(shared,
               "two writers: " + std::to_string(before) + " and " + std::to_string(getpid()));
     unsigned long const sequence = lock.getSequence();
-    unsigned long const last = shared.sequence.load();
-    if (sequence != last && !(before != 0 && sequence == last + 1))
-        fault(shared,
-              "the sequence went from " + std::to_string(last) + " to " + std::to_string(sequence));
+    unsigned long const counter = readCounter(fd);
+    takeOver(shared, before, sequence, counter);
     if (sequence == kInvalid)
         fault(shared, "the sequence is the invalid number");
-    unsigned long const incremented = readCounter(fd) + 1;
+    dieAt(shared, Step::entered);
+    unsigned long const incremented = counter + 1;
     if (pwrite(fd, &incremented, sizeof incremented, 0) != sizeof incremented)
         fault(shared, "the counter cannot be written");
-    // The two steps of unlock(); between them the sequence number is recorded.
+    dieAt(shared, Step::written);
+    // The two steps of unlock(); between them the update is recorded. It is counted before the
+    // release, so that a kill leaves at most one increment of its process uncounted.
     lock.sync(1);
+    dieAt(shared, Step::raised);
     shared.sequence.store(lock.getSequence());
+    shared.counter.store(incremented);
+    shared.increments.fetch_add(1);
+    dieAt(shared, Step::recorded);
     pid_t self = getpid();
     if (!shared.writer.compare_exchange_strong(self, 0))
         fault(shared, "two writers at the end: " + std::to_string(self));
     lock.unlock(0);
-    shared.increments.fetch_add(1);
 }
 
 void checkCounter(Shared& shared, Lock& lock, int fd)
@@ -117,6 +176,7 @@
     shared.acquisitions.fetch_add(1);
     pid_t const writer = shared.writer.load();
     unsigned long const counter = readCounter(fd);
+    dieAt(shared, Step::reading);
     std::this_thread::yield();
     if (readCounter(fd) != counter || shared.writer.load() != writer)
         fault(shared, "a writer during a read");
@@ -192,6 +252,38 @@
             fault(shared, "no acquisition within a minute of a kill");
         longest = std::max(longest, waited);
     };
+    // Waits for the end of a killed process and starts another in its place.
+    auto const replace = [&](pid_t& process) {
+        if (!awaited) {
+            awaited = true;
+            since = Clock::now();
+            acquisitions = shared.acquisitions;
+        }
+        waitpid(process, nullptr, 0);
+        process = start(shared, directory.path());
+    };
+    unsigned long deaths[kSteps + 1] = {};  // by order, for each step
+    // Orders a death at `step`, waits for it and replaces the process.
+    auto const orderDeath = [&](Step step) {
+        auto const limit = Clock::now() + kMaxWait;
+        shared.victim = 0;
+        shared.order = step;
+        while (shared.victim == 0 && shared.faults == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            look();
+            if (Clock::now() > limit)
+                fault(shared, std::string("no process within a minute at step ") +
+                                  kStepNames[static_cast<int>(step)]);
+        }
+        shared.order = Step::none;  // after a fault nobody may have followed it
+        pid_t const victim = shared.victim;
+        for (pid_t& process : processes)
+            if (process == victim) {
+                ++deaths[static_cast<int>(step)];
+                replace(process);
+                return;
+            }
+    };
     int killed = 0;
     while (killed < kills && shared.faults == 0) {
         auto const next = Clock::now() + kBetweenKills;
@@ -201,14 +293,9 @@
         } while (Clock::now() < next);
         pid_t& process = processes[random() % kProcesses];
         kill(process, SIGKILL);
+        replace(process);
+        orderDeath(static_cast<Step>(1 + killed % kSteps));
         ++killed;
-        if (!awaited) {
-            awaited = true;
-            since = Clock::now();
-            acquisitions = shared.acquisitions;
-        }
-        waitpid(process, nullptr, 0);
-        process = start(shared, directory.path());
     }
     while (awaited && shared.faults == 0)
         look();
@@ -225,17 +312,24 @@
     lock.unlock();
     unsigned long const raises = shared.increments;
     auto const most = static_cast<unsigned long>(killed);
-    if (counter < raises || counter > raises + most)
+    // A death at `written` leaves an increment without its sequence number; one at `written` or
+    // `raised` leaves an increment that is not counted.
+    unsigned long const unraised = deaths[static_cast<int>(Step::written)];
+    unsigned long const uncounted = unraised + deaths[static_cast<int>(Step::raised)];
+    if (counter < raises + uncounted || counter > raises + uncounted + most)
         fault(shared, "the counter does not match the increments");
-    if (sequence > counter || sequence + most < counter)
+    if (sequence + unraised > counter || sequence + unraised + most < counter)
         fault(shared, "the sequence does not match the increments");
     if (raises == 0)
         fault(shared, "nothing was incremented");
 
+    std::string steps;
+    for (int i = 1; i <= kSteps; ++i)
+        steps += std::string(i == 1 ? "" : ", ") + kStepNames[i] + " " + std::to_string(deaths[i]);
     std::printf(
-        "process locks: %d kills, %lu acquisitions, counter %lu, known increments %lu, "
-        "sequence %lu, longest wait %.1f ms, %d faults%s%s\n",
-        killed, shared.acquisitions.load(), counter, raises, sequence,
+        "process locks: %d kills, deaths at steps (%s), %lu acquisitions, counter %lu, "
+        "known increments %lu, sequence %lu, longest wait %.1f ms, %d faults%s%s\n",
+        killed, steps.c_str(), shared.acquisitions.load(), counter, raises, sequence,
         std::chrono::duration<double, std::milli>(longest).count(), shared.faults.load(),
         shared.faults == 0 ? "" : ": ", shared.firstFault);
     return shared.faults == 0 ? 0 : 1;
